Pasting fails when the clipboard owner sends its text incrementally (the X11 INCR mechanism), which owners usually do for longer texts. The program is told there is no text, although the owner is ready to send it. Such texts should paste like any other, in the encoding the owner declares.

A transfer that stalls must not hang the window: give it about three seconds per requested format, then treat it as failed rather than paste half a text. Once about 4 MiB has been collected, later pieces may be dropped. Texts that arrive in one property must read as they do now.

`convert` sends one request, waits up to `kWaitMs` for the `SelectionNotify`, and reads the selection property once. If the property's type is `win->atoms.incr`, it sets `ok` to false, with a comment saying that texts are short. That is a poor assumption, because the owner decides when to use INCR, and many owners do so at a few hundred kilobytes. The callers read into fixed buffers and would gladly take the start of a long text, but they get nothing.

The present read is also impolite to the owner. It passes `True` for the delete argument, and in the INCR protocol deleting the announcement is the signal to send the first piece. So today we start a transfer and then walk away from it. The read therefore has to leave the property in place, and the delete has to become a separate step that happens once we are ready to receive.

The protocol itself is simple. The owner writes a piece into the property, we read and delete it, the delete prompts the next piece, and a zero-length property ends the transfer. To notice the pieces we need `PropertyNotify` events, which the window may not select. I read its current mask with `XGetWindowAttributes`, add `PropertyChangeMask` before the first delete, and restore the old mask when the transfer is over. Selecting the events after the delete would leave a gap in which the first piece could arrive unnoticed.

I considered selecting `PropertyChangeMask` around every paste, but that would cost an extra round trip for ordinary short texts and produce events nobody needs. Turning it on only after seeing the INCR type keeps the common case as cheap as it is now. Taking any `PropertyNotify` on the window would also be shorter, but it could swallow changes to other properties that the event loop may want. `XCheckIfEvent` with a predicate on the window and the atom leaves those queued, just as the present wait leaves everything but `SelectionNotify`.

The polling loop in `convert` is already right for both kinds of wait, so it becomes `wait_event`, which takes a deadline and a callable that tries to take the event. The property read becomes `read_property`, shared by the single-property case and the pieces. It appends instead of assigning, and it resets `type` and `n` first, so a failed read cannot be mistaken for an INCR announcement left over from an earlier attempt.

The delicate case is telling an empty piece from no piece. Our own deletes also raise `PropertyNotify`, and an event may be older than the last delete. Reading at that moment finds no property, which Xlib reports as success with type `None` and zero items. The zero count alone would look like the end of the transfer and cut the text short. So the loop goes on waiting while the type is `None`, deletes only when something was there, and finishes only on a typed property of length zero.

Take a UTF-8 text of 600,000 bytes sent as pieces of 262,144, 262,144 and 75,712 bytes. Under the present lines the first read sees the INCR type, so `ok` is false and `convert` fails with `out` untouched. Under the new lines `out` grows to 262,144, then 524,288, then 600,000 bytes, the empty piece ends the loop, and `convert` returns true with the type of the pieces. For a plain "hello" in one property, both versions read five bytes of format 8 and succeed. A character split between two pieces is no problem, because the bytes are joined before anything decodes them.

The time limit needs care because this all runs on the thread that draws the window. `kTransferMs` covers all the pieces together, so an owner that trickles data cannot renew its allowance with each piece. When the limit passes, the result is false, and the partial text does not count as a successful paste. If the reader then tries a second target, that attempt probably gets its own waits, which I accept as the worst case. An owner that writes a piece after we have given up could still disturb a later paste; that seems rare enough to leave.

Size has a limit too. The present read asks for `1 << 20` four-byte units, which is 4 MiB, and `kMaxBytes / 4` is the same figure. Once `out` holds `kMaxBytes`, further pieces are still read and deleted, so the owner can finish, but their bytes are not kept. This also deals with a single piece longer than 4 MiB: its first 4 MiB fill the limit, so nothing after the missing remainder is appended and the result stays a true prefix.

Tests should use a small selection owner on a test display. They should cover several pieces with a multi-byte character across a boundary, pieces typed as `XA_STRING`, an INCR transfer that is empty from the start, and an owner that stops after one piece, which must give false after about three seconds. It is also worth checking that the window's event mask is the same after a transfer, and that a key press queued during one still reaches the loop.

@@ -1,4 +1,4 @@
-// Reading the CLIPBOARD selection as text.
+// Reading the CLIPBOARD selection as text, sent at once or in pieces (INCR).
 #include "base/clock.h"
 #include "tovui/core/utf8.h"
 #include "tovui/x11/window.h"
@@ -15,6 +15,63 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+constexpr int kTransferMs = 3000;      // for all the pieces of an incremental transfer
+constexpr size_t kMaxBytes = 1 << 22;  // a text this long takes in no further piece
+
+// Waits until `take` has taken its event; false on time-out. Every other event stays queued for the loop.
+template <typename Take>
+bool wait_event(Display* dpy, int64_t deadline, Take take) {
+    while (!take()) {
+        int64_t left = deadline - base::monotonic_ms();
+        if (left <= 0) return false;
+        pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(left));
+        XEventsQueued(dpy, QueuedAfterReading);
+    }
+    return true;
+}
+
+// Appends the selection property to `out` and leaves it in place; false when it holds no bytes of text.
+bool read_property(tovui_window* win, std::string& out, Atom& type, unsigned long& n) {
+    type = None;
+    n = 0;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool ok = XGetWindowProperty(win->dpy, win->xwin, win->atoms.selection_property, 0, kMaxBytes / 4, False,
+                                 AnyPropertyType, &type, &format, &n, &after, &data) == Success;
+    const size_t kept = out.size() < kMaxBytes ? n : 0;
+    if (ok && format == 8 && data) out.append(reinterpret_cast<const char*>(data), kept);
+    else ok = ok && n == 0;
+    if (data) XFree(data);
+    return ok;
+}
+
+// Receives an announced transfer: each delete asks for the next piece, and an empty piece ends it.
+bool receive_pieces(tovui_window* win, std::string& out, Atom& type) {
+    Display* dpy = win->dpy;
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, win->xwin, &attrs)) return false;
+    // Selected before the first delete, or the first piece could arrive unnoticed.
+    XSelectInput(dpy, win->xwin, attrs.your_event_mask | PropertyChangeMask);
+    auto is_change = [](Display*, XEvent* e, XPointer arg) -> Bool {
+        const auto* w = reinterpret_cast<const tovui_window*>(arg);
+        return e->type == PropertyNotify && e->xproperty.window == w->xwin &&
+               e->xproperty.atom == w->atoms.selection_property;
+    };
+    XEvent ev;
+    auto changed = [&] { return XCheckIfEvent(dpy, &ev, is_change, reinterpret_cast<XPointer>(win)); };
+    const int64_t deadline = base::monotonic_ms() + kTransferMs;
+    unsigned long n = 1;
+    bool ok = true;
+    // Type None is no property at all: the next piece is still to come.
+    while (ok && (type == None || n > 0)) {
+        if (type != None) XDeleteProperty(dpy, win->xwin, win->atoms.selection_property);
+        ok = wait_event(dpy, deadline, changed) && read_property(win, out, type, n);
+    }
+    XSelectInput(dpy, win->xwin, attrs.your_event_mask);
+    return ok;
+}
 
 // Asks the owner to convert the selection to `target`; false on refusal or time-out.
 bool convert(tovui_window* win, Atom target, std::string& out, Atom& got_type) {
@@ -23,30 +80,15 @@
     XDeleteProperty(dpy, win->xwin, prop);
     XConvertSelection(dpy, win->atoms.clipboard, target, prop, win->xwin, CurrentTime);
     XFlush(dpy);
-    int64_t deadline = base::monotonic_ms() + kWaitMs;
     XEvent ev;
-    // Only SelectionNotify is taken; every other event stays queued for the loop.
-    while (!XCheckTypedWindowEvent(dpy, win->xwin, SelectionNotify, &ev)) {
-        int64_t left = deadline - base::monotonic_ms();
-        if (left <= 0) return false;
-        pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(left));
-        XEventsQueued(dpy, QueuedAfterReading);
-    }
+    auto answered = [&] { return XCheckTypedWindowEvent(dpy, win->xwin, SelectionNotify, &ev); };
+    if (!wait_event(dpy, base::monotonic_ms() + kWaitMs, answered)) return false;
     if (ev.xselection.property == None) return false;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(dpy, win->xwin, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                                 &after, &data) == Success;
-    if (ok && type == win->atoms.incr) ok = false;  // texts are short; incremental transfers are not taken
-    if (ok && format == 8 && data) out.assign(reinterpret_cast<const char*>(data), n);
-    else ok = ok && n == 0;
-    if (data) XFree(data);
+    unsigned long n = 0;
+    bool ok = read_property(win, out, got_type, n);
+    if (got_type == win->atoms.incr) ok = receive_pieces(win, out, got_type);
     XDeleteProperty(dpy, win->xwin, prop);
-    got_type = type;
     return ok;
 }
 
